`tessel config` can leave a number or a selector without input, but it has no action that finds such values again. People have to look through everything that `show` prints, and a script cannot simply ask whether a device is completely configured.

Please add `tessel config missing DIR|FILE [URL]`. It should print the URL of each number and selector in which nothing is entered, one per line, for the whole configuration or at and below the URL. With `--json` it should print an array giving URL and type. It should exit with 0 if there are none and with 1 otherwise. A cell URL should be refused, and the help should describe the action.

The help describes ACTION as get, set, show or table, and those four are the choices a user has today. The comment in `allActions` says that `set` can be called with `--no-input` instead of VALUE, so a configuration may hold values in which nothing is entered. None of the four actions asks for those values. The nearest is `show`, whose example is described as "all values of a device", and that leaves the search to the reader.

The question behind the new action is whether everything has been entered. It has a yes or no answer and also a list, namely the URLs that still need input. `ExitCode` already separates `Done`, which includes the answer yes, from `AnsweredNo`, which is 1. I therefore return `Done` when the list is empty and `AnsweredNo` when it is not. A script can then test the exit code, while a person reads the lines.

I considered an option on `show` that filters its output. That would give one action two meanings of its exit code and two forms of output, and the code behind `showConfiguration` belongs to another file. A separate entry in `allActions` fits better, because each entry already carries a name, its argument limits, its own options and the function to call. The new entry is `missing` with the limits 0 and 1, no options of its own and `missingInConfiguration`. It stands last, so the existing actions keep their order.

What counts as not entered needs a definition. `ConfigurationAndProcessDataBase` offers `isNumberNoInput()` and `isSelectorNoInput()`, which are documented as true for a number in which nothing has been entered and a selector in which nothing has been selected. I use exactly these two. Testing `getValue().isNull()` looks shorter, but it would also catch a value that could not be converted and is kept as an invalid variant, and possibly a null text. An empty text can be intended, so I do not report it.

The leaves come from `ConfigurationSource::leavesAt`, which gives the leaves at and below a URL in the order of their display positions, or all of them for an empty URL. That covers both forms of the call. When URL is left out, I take it as `positionalsFrom(2).value(0)`, which is an empty string for an empty list. I prefer this to `positional(2)`, because I would have to check what that returns for an index that was not given.

Take a configuration `device` with three leaves: `inputs/channel1/filter` holds 0.75, `inputs/channel2/filter` is a number without input, and `inputs/label` is an empty text. Under the present lines there is no entry called `missing`, so `tessel config missing device` is probably refused as an unknown action. Under the new lines it prints the single line `inputs/channel2/filter` and returns `AnsweredNo`, which is 1. Once a value is entered there, the same call prints nothing and returns 0.

With `--json` the output is an array with one object per value, holding `url` and `type`. If the `type` property of that leaf reads `float`, the first call prints `[{"type":"float","url":"inputs/channel2/filter"}]` on one line. If nothing is missing it prints `[]`, so a program always gets a valid document. I include the type because a program that asks somebody for the value needs to know what to accept. The plain form stays with bare URLs, so that a shell can go through the lines.

Cells need a decision of their own. The help allows `URL#ROW,COLUMN`, but `isNumberNoInput()` and `isSelectorNoInput()` belong to a whole element and say nothing about one cell of a table. Passing such a URL on to `leavesAt` would at best end in a message that there is no such URL, which misleads somebody whose table does exist. I refuse it in `checkCombination`, whose purpose is to reject what does not fit, whatever is on the disk.

For example, `tessel config missing device inputs/calibration/table#3,1` then ends with the reason "missing looks at whole values, not at a cell". The condition compares `action.run` with `missingInConfiguration`, in the same way that the neighbouring check recognises `tableOfConfiguration`. Cell URLs given to other actions do not meet this condition. The comment in `Action` says which actions are told apart by address, so it has to name `missing` too.

Printing needs care, because a list is often piped into a program that stops reading early. `Failure.h` provides `OutputClosed` for exactly that, and it ends the tool without a word. I write the bytes with `fwrite`, flush them, and throw `OutputClosed` on `EPIPE`. Any other error becomes a `Failure` with `ExitCode::InputOutputFile`, which is documented to include standard output. Without this check, a full disk behind a redirection could leave a truncated list with an exit code that looks like a proper answer.

The function and its helpers go into the anonymous namespace, ahead of `Action`. The functions of the other four actions are declared in `ConfigActions.h`, and declaring a fifth there would mean changing a header that needs no change for this. Since `missing` mostly selects from `leavesAt` and prints, it is small enough to stand beside the dispatch. The comment at the top of the file says where it lives, so nobody searches for it in the wrong place.

The help changes in three spots. ACTION names `missing` and says what it lists and when it exits with 1, because a script author needs that rule. The URL description says that `missing` takes a node, as `show` does, but no cell. The examples gain a call for the whole device and one for a node with `--json`. The sentence that `*` and `**` stand for any names when reading remains, and `leavesAt` probably resolves them for `missing` as well. That still has to be checked against `ConfigurationSource`.

Tests should pin the definition first: a number and a selector without input are listed, while a number with a value and an empty text are not. They should compare the exit codes for an empty and a non-empty list, with and without `--json`, and check that an empty list gives `[]` in JSON and no output in the plain form. A call with a node should list only what lies at or below it. The cell URL should give `WrongUse`, even when DIR|FILE does not exist.

The existing actions keep their entries, limits and functions, and the new condition in `checkCombination` holds for `missing` alone. What a present user may notice is the longer help text and one more name among the known actions. The command reads the configuration and writes nothing to it, so it has no use for `--dry-run` and no change to stamp.

@@ -1,5 +1,6 @@
 /*
- * Dispatches `tessel config` to one of four actions. run finds the action by its first argument,
+ * Dispatches `tessel config` to one of five actions, of which missing stands in this file and the
+ * others behind ConfigActions.h. run finds the action by its first argument,
  * checks the number of arguments behind DIR|FILE and the options against that action's limits, and
  * refuses combinations that never fit; only then does it open the configuration source and call
  * the action. allActions is the one table behind both this dispatch and the per-action option
@@ -11,16 +12,92 @@
 #include "text/Failure.h"
 #include "text/Suggestion.h"
 
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+
 namespace {
 
 using ConfigOption::isSet;
+
+/// The URL behind DIR|FILE; empty, which stands for the whole configuration, if it is left out.
+QString urlOrWhole(const CommandLine &line)
+{
+    return line.positionalsFrom(2).value(0);
+}
+
+/// Whether it is a number or a selector in which nothing is entered. An empty text may be meant.
+bool isWithoutInput(const ConfigurationLeaf &leaf)
+{
+    return leaf.element->isNumberNoInput() || leaf.element->isSelectorNoInput();
+}
+
+/// One URL on each line, so that a shell can go through them.
+QByteArray linesOf(const QVector<ConfigurationLeaf> &leaves)
+{
+    QByteArray text;
+    for (const auto &leaf : leaves) {
+        text.append(leaf.url.toUtf8());
+        text.append('\n');
+    }
+    return text;
+}
+
+/// An array of objects with URL and type; an empty array if there are no leaves.
+QByteArray jsonOf(const QVector<ConfigurationLeaf> &leaves)
+{
+    QJsonArray array;
+    for (const auto &leaf : leaves) {
+        array.append(QJsonObject{{QStringLiteral("url"), leaf.url},
+                                 {QStringLiteral("type"), leaf.text(QStringLiteral("type"))}});
+    }
+    QByteArray text = QJsonDocument(array).toJson(QJsonDocument::Compact);
+    text.append('\n');
+    return text;
+}
+
+/// Writes all of the text to standard output, or throws.
+void writeOutput(const QByteArray &text)
+{
+    const auto size = static_cast<std::size_t>(text.size());
+    errno = 0;
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) {
+        return;
+    }
+    const int error = errno;
+    // The reader of a pipe may stop early, which is no failure of the tool.
+    if (error == EPIPE) {
+        throw OutputClosed{};
+    }
+    throw Failure{ExitCode::InputOutputFile,
+                  QStringLiteral("standard output: %1").arg(qt_error_string(error))};
+}
+
+/// Lists what is still to be entered. The exit code answers whether everything is entered.
+ExitCode missingInConfiguration(const CommandLine &line, const ConfigurationSource &source)
+{
+    const QVector<ConfigurationLeaf> leaves = source.leavesAt(urlOrWhole(line));
+    QVector<ConfigurationLeaf> missing;
+    for (const auto &leaf : leaves) {
+        if (isWithoutInput(leaf)) {
+            missing.append(leaf);
+        }
+    }
+    writeOutput(isSet(line, ConfigOption::json) ? jsonOf(missing) : linesOf(missing));
+    return missing.isEmpty() ? ExitCode::Done : ExitCode::AnsweredNo;
+}
 
 /// One of the actions, with the number of its arguments behind DIR|FILE, and its own options.
 struct Action
 {
     // name is matched against the ACTION word; least and most count only URL and VALUE; options
     // are those only this action accepts; run is also compared by address in checkCombination to
-    // tell set and table apart.
+    // tell set, table and missing apart.
     const char *name;
     int least;
     int most;
@@ -30,8 +107,8 @@
 
 QVector<Action> allActions()
 {
-    // set takes one or two arguments because VALUE is left out when --no-input is given; show may
-    // go without a URL.
+    // set takes one or two arguments because VALUE is left out when --no-input is given; show and
+    // missing may go without a URL.
     return {{"get", 1, 1, {}, getConfiguration},
             {"set",
              1,
@@ -44,7 +121,8 @@
              1,
              {QLatin1String(ConfigOption::csv), QLatin1String(ConfigOption::import),
               QLatin1String(ConfigOption::dryRun)},
-             tableOfConfiguration}};
+             tableOfConfiguration},
+            {"missing", 0, 1, {}, missingInConfiguration}};
 }
 
 CommandSyntax syntax();
@@ -111,6 +189,10 @@
         && !isSet(line, ConfigOption::import)) {
         refuseConfigUse(QStringLiteral("table takes --dry-run with --import"));
     }
+    // Whether something is entered is known of a whole element, not of one cell of a table.
+    if (action.run == missingInConfiguration && urlOrWhole(line).contains(QLatin1Char('#'))) {
+        refuseConfigUse(QStringLiteral("missing looks at whole values, not at a cell"));
+    }
 }
 
 ExitCode run(const CommandLine &line)
@@ -126,13 +208,17 @@
 
 QVector<CommandSyntax::Positional> positionals()
 {
-    return {{QStringLiteral("ACTION"), QStringLiteral("get, set, show or table.")},
+    return {{QStringLiteral("ACTION"),
+             QStringLiteral("get, set, show, table or missing, which lists the numbers and "
+                            "selectors in which nothing is entered, and exits with 1 if there "
+                            "are any.")},
             {QStringLiteral("DIR|FILE"),
              QStringLiteral("An instance directory, or a configuration file, NAME.config.json."),
              true},
             {QStringLiteral("[URL]"),
-             QStringLiteral("A leaf or a cell, URL#ROW,COLUMN; for show a node as well. To be "
-                            "read, * and ** stand for any names.")},
+             QStringLiteral("A leaf or a cell, URL#ROW,COLUMN; for show and missing a node as "
+                            "well, but for missing no cell. To be read, * and ** stand for any "
+                            "names.")},
             {QStringLiteral("[VALUE]"),
              QStringLiteral("What to set, fitting the type; -- before a text with a '-'.")}};
 }
@@ -154,6 +240,8 @@
 {
     return QStringLiteral(
         "  tessel config show device                                all values of a device\n"
+        "  tessel config missing device                             what is still to be entered\n"
+        "  tessel config missing device inputs --json               below a node, for programs\n"
         "  tessel config get device inputs/channel1/filter          one value\n"
         "  tessel config get device 'inputs/*/filter'               several of them\n"
         "  tessel config set device inputs/channel1/filter 0.75     change and stamp its file\n"
